At start-up, a damaged newest recovery copy ends the offer. It is deleted, and an intact older copy has to wait for a later start. A restored board is at risk too: the copy it came from is deleted even when this window's own copy could not be written, so a second crash loses the work.

The start should offer the newest copy that can be read, discarding damaged newer ones and leaving older ones for later starts. The copy a board was restored from should remain until that board is saved or held by this window's own copy.

Recovery exists for the moment after a crash, so I judge `offerRecovery` by one question: does an unsaved board that still exists on disk reach the user? Two paths through it answer no. One hides an intact copy behind a damaged one, and the other deletes the only copy of a board that has just been restored.

The first path starts with the order of work. `offerRecovery` claims the orphans, calls `leaveOrphan` on every one but the first, and only then reads the first. If `readLessonFile` gives a reason instead of a lesson, the function warns, drops that copy and returns false. By then the older copies are already released, so nothing is left to fall back on.

Take three orphans, newest first: A damaged, B and C intact. Today B and C are left, A is dropped, `restore` is never called and the result is false. The user sees an empty window although B could be opened. With the new order A is read and dropped with the same warning, B is read and found whole, C is left, and `restore` is asked about B. If the answer is yes, the result is true.

The second path is at the end of the function. The comment there says that the copy passes to this window before the old one goes, and the code calls `recovery_.writeNow()` followed by `copies.dropOrphan(newest)`. But `writeNow` returns nothing, and a failed write is reported only through the `writeFailed` signal. On a full disk the write fails, the old copy is deleted anyway, and the board then exists in memory alone.

For the first path I want a helper that walks the orphans in their given order, newest first. Until it finds a readable copy it drops each damaged one with the existing warning text; after that it leaves the rest. The rule that older copies are offered at later starts, one at a time, stays as it is. I do not ask about B after the user has declined A, because `restore` takes no argument and could not tell the user which board the second question is about.

When all the copies are damaged, the result is still false and `restore` is still not called. The difference is that one start now clears them all, where today each start drops only the newest. I think that is right, since each of them would have been read, refused and dropped in its turn anyway.

For the second path I need to know whether the window's own copy holds the board. Listening to `writeFailed` is tempting, but `RecoveryWriter` reports a failure once until a later write succeeds, so silence proves nothing. Checking that a file exists at `ownPath()` is also too weak, because an earlier copy from this window could be there. I therefore read the file at `ownPath()` with `readLessonFile` and compare the result with `collect()`. Only an equal lesson counts.

This costs one more read and one more conversion of the board, but only after a restore, and the lesson format limits file size so that opening stays quick. If the comparison ever fails for a harmless reason, the old copy is kept for longer than needed. That is the safe direction to be wrong in.

If the own copy does not hold the board, the old copy must stay, and the document must remember it so that it can go later. Releasing it at once with `leaveOrphan` would let a second window offer a board that this one is showing. Keeping it claimed avoids that, because a claimed copy stays locked until it is dropped or left. The lock should be freed when the window ends, so the next start finds the copy again; that relies on the lock file releasing itself, which is probably so but worth checking.

The path has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on the document is enough: it is one string, it is empty in nearly every session, and only this file uses it. Two small functions read and clear it, so the property name is not repeated in the places that drop the copy.

There are two moments when the kept copy can go. The first is `markSaved`, which runs once a lesson file has been written or opened. From then on the user has either stored the board or moved on to another lesson, so offering the old copy again would only confuse. With no kept copy, the call there does nothing.

The second moment is the destructor. After the last write, the kept copy is dropped if nothing is unsaved or if the own copy now equals the board. Suppose the disk was full during the restore and has space again at the end: the own copy is written, it matches, and the next start does not offer the same work twice. If that write fails as well, the kept copy survives. The check sits inside the existing `try`, so an exception in it also leaves the copy in place.

Undoing the restore makes the board count as saved, but I do not drop the kept copy at that point, because redo can bring the board back. It goes at the end of the window if the board is still undone then. A crash in between means that the copy is offered again, which I accept.

Tests should pin down four cases. With a damaged newest copy and two intact ones, `restore` is called once, the middle lesson is in the window, and the oldest file still exists. With only damaged copies, the result is false, `restore` is never called and all the files are gone. With a folder placed at `ownPath()` so that the own write fails, the original file survives the restore and disappears after a successful `saveTo`. In an ordinary restore, the original file is gone as soon as `offerRecovery` returns.

@@ -5,10 +5,68 @@
 
 #include <QEvent>
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velnorit::shell {
+
+namespace {
+
+// A copy of an ended window that was read and found whole.
+struct ReadableCopy {
+    QString path;
+    lesson::Lesson lesson;
+};
+
+// The newest of the claimed copies (given newest first) that can be read, or
+// nothing. Damaged ones before it are dropped; older ones after it are left
+// and offered at later starts, one at a time.
+std::optional<ReadableCopy> newestReadable(RecoveryCopies& copies,
+                                           const std::vector<RecoveryCopies::Orphan>& orphans) {
+    std::optional<ReadableCopy> found;
+    for (const RecoveryCopies::Orphan& orphan : orphans) {
+        if (found) {
+            copies.leaveOrphan(orphan.path);
+            continue;
+        }
+        lesson::LessonOrError read = lesson::readLessonFile(orphan.path);
+        if (const auto* reason = std::get_if<QString>(&read)) {
+            qWarning("velnorit: Sicherungskopie %s verworfen: %s", qUtf8Printable(orphan.path),
+                     qUtf8Printable(*reason));
+            copies.dropOrphan(orphan.path);
+            continue;
+        }
+        found = ReadableCopy{orphan.path, std::get<lesson::Lesson>(std::move(read))};
+    }
+    return found;
+}
+
+// Whether the file can be opened and gives exactly the expected lesson.
+bool holdsLesson(const QString& path, const lesson::Lesson& expected) {
+    const lesson::LessonOrError read = lesson::readLessonFile(path);
+    const auto* held = std::get_if<lesson::Lesson>(&read);
+    return held != nullptr && *held == expected;
+}
+
+// The property of the document with the path of the copy its board was
+// restored from, set when the window's own copy could not take its place.
+// That copy stays claimed, so that no other window offers it meanwhile.
+constexpr char kKeptCopyProperty[] = "keptRecoveryCopy";
+
+QString keptCopy(const QObject& document) { return document.property(kKeptCopyProperty).toString(); }
+
+void dropKeptCopy(QObject& document, RecoveryCopies& copies) {
+    const QString kept = keptCopy(document);
+    if (kept.isEmpty()) return;
+    copies.dropOrphan(kept);
+    document.setProperty(kKeptCopyProperty, QVariant());
+}
+
+} // namespace
 
 LessonDocument::LessonDocument(view::GraphView& view, tools::PointerTools& tools, const view::FormControls& controls,
                                const QString& recoveryFolder)
@@ -29,6 +87,10 @@
     try {
         recovery_.waitForWrite();
         if (recovery_.pending() || !differsFromSaved()) recovery_.writeNow();
+        // A copy kept since the restore goes only if the board is safe without it.
+        RecoveryCopies& copies = recovery_.copies();
+        if (!keptCopy(*this).isEmpty() && (!differsFromSaved() || holdsLesson(copies.ownPath(), collect())))
+            dropKeptCopy(*this, copies);
     } catch (...) {
         // The copy written last stays.
     }
@@ -112,6 +174,7 @@
     }
     noteChange();
     recovery_.writeNow();
+    dropKeptCopy(*this, recovery_.copies());
 }
 
 QString LessonDocument::open(const QString& path) {
@@ -138,26 +201,22 @@
 
 bool LessonDocument::offerRecovery(const std::function<bool()>& restore) {
     RecoveryCopies& copies = recovery_.copies();
-    const std::vector<RecoveryCopies::Orphan> orphans = copies.claimOrphans();
-    if (orphans.empty()) return false;
-    // Older copies are offered at later starts, one at a time.
-    for (std::size_t older = 1; older < orphans.size(); ++older) copies.leaveOrphan(orphans[older].path);
-    const QString newest = orphans.front().path;
-    const lesson::LessonOrError read = lesson::readLessonFile(newest);
-    if (const auto* reason = std::get_if<QString>(&read)) {
-        qWarning("velnorit: Sicherungskopie %s verworfen: %s", qUtf8Printable(newest), qUtf8Printable(*reason));
-        copies.dropOrphan(newest);
-        return false;
-    }
+    const std::optional<ReadableCopy> found = newestReadable(copies, copies.claimOrphans());
+    if (!found) return false;
+    const QString newest = found->path;
     if (!restore()) {
         copies.dropOrphan(newest);
         return false;
     }
     // Unsaved, as it was when the program ended: the copy passes to this
-    // window before the old one goes.
-    apply(std::get<lesson::Lesson>(read));
+    // window before the old one goes. If this window's copy does not hold the
+    // board (a full disk), the old one is kept until the board is safe.
+    apply(found->lesson);
     recovery_.writeNow();
-    copies.dropOrphan(newest);
+    if (holdsLesson(copies.ownPath(), collect()))
+        copies.dropOrphan(newest);
+    else
+        setProperty(kKeptCopyProperty, newest);
     return true;
 }
 
